Outgoing platform messages mishandle strings that are not valid UTF-8. If the message name has a bad byte, the platform side still receives a message, but without `calling_method_name`, so it cannot tell which method is meant. If a string or a dictionary key in the parameters is bad, that entry disappears without any trace.

A message that cannot be written with its name should not be sent or reported as sent, and the log should say so. A message that loses parameters this way should still go out as it does today, with one log line giving the count and the first offender. Valid messages must stay unchanged.

The outgoing path relies on jansson to reject strings that are not UTF-8, but it does not look at the rejection. `messageText` passes the result of `json_stringn` straight to `json_object_set_new`. For a name with a malformed byte, `json_stringn` returns null, `json_object_set_new` refuses the null value, and its error result is ignored. The object then has no `calling_method_name`, and it is serialised all the same.

`SendMessageWithParams` cannot notice this. It only checks that the name is not empty, then takes whatever text comes back, reports it through `engine::observe` as sent, and hands it to the platform method. The observer therefore records a successful send of a message that the receiver cannot dispatch.

Take the name "hide" followed by the byte FF, with null parameters. At present the built text is `{}`, the observation says "sent" with that detail, and the platform method receives `{}`. With the change, building stops at the name and yields an empty text. `SendMessageWithParams` then logs that it did not send the quoted name and returns before both the observation and the platform call.

The parameters have a milder form of the same problem. In `toJson`, a malformed string gives null and is skipped like an unsupported value, and a malformed dictionary key makes `json_object_setn_new` fail with nobody checking. Leaving these out is a reasonable outcome, because the rest of the message is still usable. The trouble is that a number left out by design and a string lost to a bad byte look exactly alike, so a missing field on the platform side is hard to trace back to its cause.

As a second example, take the name "savePhoto" with a dictionary whose "title" is "caf" followed by a lone E9 byte, and whose "level" is the text "3". The text sent today is `{"calling_method_name":"savePhoto","calling_method_params":{"level":"3"}}`, and it stays exactly that. What changes is that a log line now says the message goes out without 1 string, and shows the malformed title as the first one.

I considered repairing malformed bytes with the Unicode replacement character instead. For a name this would be wrong, since a repaired name is a different name and the platform side would still find no method for it. For parameters it would put invented content into fields where the receiver gets nothing today, which changes the message itself. Dropping the bad name and keeping the present omission for parameters is the more conservative choice.

To report losses I need a way for the recursive conversion to tell its caller about them. A small `LeftOut` struct holds a count and the first offender, and it is passed by reference through `toJson`. Only the first offender is kept, because one log line for each message is enough to locate a fault, and a dictionary full of bad strings should not flood the log. The offender goes through `engine::printable`, which shortens it and escapes bytes that a terminal would not show.

The conversion must count only encoding failures, not every null. The check therefore sits directly after `json_stringn` in the string branch, and the final `return nullptr` for unsupported types does not touch `leftOut`. In the dictionary branch, the key is recorded only when the value did convert and the insertion then failed. The `_new` call releases the value even when it fails, so nothing leaks and no extra `json_decref` is needed. An allocation failure at either call would be counted as well, which I accept.

I keep logging out of `messageText`, because it only builds a text and a caller may use it without sending anything. The building moves into an internal `writeMessage` that takes the `LeftOut`; `messageText` calls it and discards the account, while `SendMessageWithParams` calls it and reports. The one difference a direct caller of `messageText` can notice is that a malformed name now gives an empty text instead of an object without a name. An empty text is already what the function gives when `json_dumps` fails, so this adds no new kind of result.

Testing for an empty text in `SendMessageWithParams` covers that `json_dumps` failure too. Today an empty string would be observed as sent and delivered to the platform method, although it is not JSON at all. Since a successfully written message always has at least its braces, an empty text can only mean that there is no message, so the single check is safe. The log wording says that the message cannot be written as JSON, which is true of both causes.

Inside `writeMessage` the name is converted before the message object is created, so the early return has nothing to release. The serialisation flags, the order of the two fields and the copying and freeing of the buffer stay as they are. The game's own sends use plain ASCII literals such as "hideAd" and "loadAdMobBanner" as names, so they get the same text, the same observation and the same delivery as before. The early return for an empty name also stays first, so an empty name still logs nothing.

A test should install a platform method, an observer and a log sink, and send a name with a malformed byte. It should expect no delivery, no "sent" observation and one log line. A second case should send a dictionary with one malformed string, one malformed key, one integer and one valid string. It should expect only the valid entry in the text and a count of 2 in the log, which pins down that the integer is not counted. A third case should confirm that a fully valid message logs nothing, and that `messageText` returns an empty text for the malformed name.

@@ -1,6 +1,7 @@
 /*
  * Carries JSON messages between the game and the platform side. Outgoing ones are built by
- * messageText and handed to the installed PlatformMethod; incoming ones enter at
+ * writeMessage and handed to the installed PlatformMethod, or dropped with a log line when they
+ * cannot be written with their name; incoming ones enter at
  * CPPNativeCallHandler, which checks size and syntax before HandleMessage picks the action by
  * name. The one name acted on is returnFromBanner, which stores the banner height that
  * loadBanner::setSceneScale reads later.
@@ -30,24 +31,41 @@
   return m;
 }
 
-// Dictionaries, arrays and texts convert; anything else is left out (null).
-json_t* toJson(const engine::Value& v) {
-  // Taking the length keeps zero bytes inside the text. Text that is not valid UTF-8 gives null
-  // and is left out like an unsupported value.
-  if (const std::string* s = v.asString()) return json_stringn(s->data(), s->size());
+// The texts and dictionary keys a message goes without because they are not valid UTF-8, which
+// JSON cannot carry: how many, and the first of them as the log shows it.
+struct LeftOut {
+  size_t count = 0;
+  std::string first;
+
+  void add(std::string_view bytes) {
+    if (count++ == 0) first = engine::printable(bytes);
+  }
+};
+
+// Dictionaries, arrays and texts convert; anything else is left out (null). Only what is lost to
+// bad UTF-8 is noted in leftOut: values of other types are left out by design.
+json_t* toJson(const engine::Value& v, LeftOut& leftOut) {
+  if (const std::string* s = v.asString()) {
+    // Taking the length keeps zero bytes inside the text. Text that is not valid UTF-8 gives null.
+    json_t* text = json_stringn(s->data(), s->size());
+    if (!text) leftOut.add(*s);
+    return text;
+  }
   if (const engine::ValueVector* a = v.asVector()) {
     json_t* array = json_array();
     for (const engine::Value& item : *a) {
       // A skipped item leaves no gap: of three items with the middle one unsupported, the array
       // gets two. The _new call takes over the reference, so nothing is released here.
-      if (json_t* j = toJson(item)) json_array_append_new(array, j);
+      if (json_t* j = toJson(item, leftOut)) json_array_append_new(array, j);
     }
     return array;
   }
   if (const engine::ValueMap* m = v.asMap()) {
     json_t* object = json_object();
     for (const auto& [key, item] : m->entries()) {
-      if (json_t* j = toJson(item)) json_object_setn_new(object, key.data(), key.size(), j);
+      json_t* j = toJson(item, leftOut);
+      // A key that is not valid UTF-8 is refused; the call releases the value then too.
+      if (j && json_object_setn_new(object, key.data(), key.size(), j) != 0) leftOut.add(key);
     }
     return object;
   }
@@ -85,17 +103,16 @@
   SendMessageWithParams("hideAd", nullptr);
 }
 
-}  // namespace
-
-void setPlatformMethod(PlatformMethod method) {
-  platform() = std::move(method);
-}
-
-std::string messageText(const std::string& name, const engine::Value* params) {
+// The JSON text of a message; empty when it cannot be written. A name that is not valid UTF-8 is
+// such a case: without it the platform side could not tell which method is meant.
+std::string writeMessage(const std::string& name, const engine::Value* params, LeftOut& leftOut) {
+  json_t* method = json_stringn(name.data(), name.size());
+  if (!method) return "";
   json_t* message = json_object();
-  json_object_set_new(message, "calling_method_name", json_stringn(name.data(), name.size()));
+  json_object_set_new(message, "calling_method_name", method);
   if (params) {
-    if (json_t* p = toJson(*params)) json_object_set_new(message, "calling_method_params", p);
+    json_t* p = toJson(*params, leftOut);
+    if (p) json_object_set_new(message, "calling_method_params", p);
   }
   // Preserved order keeps the method name ahead of the parameters.
   char* text = json_dumps(message, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_PRESERVE_ORDER);
@@ -107,9 +124,30 @@
   return out;
 }
 
+}  // namespace
+
+void setPlatformMethod(PlatformMethod method) {
+  platform() = std::move(method);
+}
+
+std::string messageText(const std::string& name, const engine::Value* params) {
+  LeftOut unreported;
+  return writeMessage(name, params, unreported);
+}
+
 void SendMessageWithParams(const std::string& name, const engine::Value* params) {
   if (name.empty()) return;
-  std::string text = messageText(name, params);
+  LeftOut leftOut;
+  std::string text = writeMessage(name, params, leftOut);
+  if (text.empty()) {
+    engine::log("platform: did not send %s: it cannot be written as JSON",
+                engine::quoted(name).c_str());
+    return;
+  }
+  if (leftOut.count > 0) {
+    engine::log("platform: %s goes out without %zu text(s) that are not valid UTF-8, first: %s",
+                engine::quoted(name).c_str(), leftOut.count, leftOut.first.c_str());
+  }
   // Observers are told first, so a message is seen even when no platform method is installed.
   engine::observe("sent", name, text);
   if (platform()) platform()(text);
